When a console test of Quenvix.exe fails, the report often does not say what the program wrote. A wrong exit code shows two bare numbers. A phrase missing from the help names only that phrase, and a prompt or password that should not appear is reported without the text it appeared in. Failed checks of exit codes and message texts should show the decoded text they judged, and a wrong exit code should also show the arguments and both output streams. A test should also state the exit code it expects together with the run. Every existing expectation has to remain.

These tests start a real program in another process, so when one fails, what the program wrote is the main clue to the cause. The present code treats that text as an optional extra. `Has` decodes the bytes, searches them and returns a plain `bool`, so gtest can only say that an expression was false where true was expected. The text is already gone by then, and each caller has to append it again with `<< Narrow(Read(run.Errors()))`.

Some callers do this and others do not. The checks on error messages append the decoded standard error. The loop over the help's phrases appends only `Narrow(part)`, so a missing `/wait` names `/wait` and shows nothing of the help. The two `EXPECT_FALSE` checks, for the password prompt and for `Hunter`, append nothing. Those are the checks where I would most want to see the surrounding text, because something has appeared that should not be there.

The exit code has a related weakness. `Run` stores it in the fixture member `exitCode_`, and each test compares that member on the next line. A mismatch prints the two values without a word from the program, although a start that ends with 2 instead of 1 has very probably explained itself on standard error. The member is also detached from the `run` it belongs to: in the help loop, the same variable holds the result of three different starts in turn.

The smallest repair would be to append the text at each check that lacks it. I reject that because it repeats the same decoding expression in even more places, and the next test can forget it just as easily. It is better for the predicates to carry their own explanation. gtest has a type for this, `testing::AssertionResult`, which `EXPECT_TRUE` and `EXPECT_FALSE` both accept and whose attached message they print on failure.

So `Has` keeps its name and parameters but returns an `AssertionResult`. The message has to be attached to both outcomes. If I attached it only to a negative answer, `EXPECT_FALSE(Has(..., L"Hunter"))` would still fail without an explanation, since there the failing answer is the positive one. A small function, `Answer`, builds the sentence from the outcome: the phrase is, or is not, in the text, followed by the whole text in UTF-8.

Two checks ask something stricter than containment: the help's first line and the unknown-switch message must stand at the very beginning. Today they compare `rfind(text, 0)` with `0u`. That is correct, but on failure the left side is `npos`, which prints as a huge number that says nothing. I give this question its own predicate, `Begins`, based on `starts_with`, which has the same meaning as `rfind` at position 0 compared with 0. The code base already uses `starts_with` on string views, so the language version allows it.

Suppose the unknown-switch message came out with one stray character in front of it. Under the present lines, `rfind` returns `npos`, and the report compares 18446744073709551615 with 0 on a 64-bit build, with the text appended by hand. Under the new lines, `Begins` returns a failure saying that the expected words are not at the start of the text, followed by that text. With the correct message both forms pass, because the match is at position 0.

For the exit code I make the expectation a parameter of `Run`. Each of these tests has exactly one expected code per start, so `Run(L"notepad", 1)` states the command and its result in one place, and `exitCode_` is no longer needed. I considered returning a small structure with the process and its code, but that adds a type and still leaves every test to write the comparison and its message. With the parameter, `Run` still returns the `QuenvixProcess`, and the calls to `Output()` and `Errors()` remain as they are.

Take `Run(L"notepad", 1)` and suppose the program ended with 2. Today the report shows 2 against 1, and the logon or start error behind the 2 appears only if the following message check fails too. With the new lines, the same failure also prints the arguments `notepad`, the decoded standard output and the decoded standard error. One drawback is that gtest reports the source line inside `Run` rather than the line in the test. The test's name and the printed arguments make up for that, and in the help loop the existing `SCOPED_TRACE` names the option as well.

A timeout needs some care. `WaitForExit` then returns an empty optional, and the present check reports that Quenvix.exe still runs. I keep that check with its message, and the comparison after it fails too, just as the tests' own comparisons do now. The text printed in that case may be incomplete, since the output is only promised to be complete once the program has ended. Partial output is still useful for finding out where a program hangs. Both checks are non-fatal, so the caller still receives its process and the remaining checks still run.

The rest of each test has to hold exactly as before. The exit codes stay 0 for help, 1 for command-line errors and 2 for failed starts, and every phrase is still looked for in the same stream. The byte-exact comparisons of an empty stream with `""` stay on the raw bytes, because comparing decoded text could hide bytes that decode to nothing. I also keep the remark about the byte order mark on the help's first line, since it explains why the beginning matters, but the excerpt of 40 characters goes because the whole text is now printed.

The file uses `std::optional` and `std::wstring_view` without including their headers itself, and the new code relies on both, so I include `<optional>` and `<string_view>` directly. No new test case is needed, because the behaviour of Quenvix.exe is not in question. What has to be confirmed is that the suite still passes, and that a deliberately wrong expectation, tried once by hand for a present and for an absent phrase, prints the text in both directions.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "common/version.h"
 #include "driver/e2e_settings.h"
@@ -17,20 +19,38 @@
 // What Quenvix wrote to a pipe, read as the Japanese prefix's programs read it.
 std::wstring Read(const std::string& bytes) { return Decoded(bytes, kJapaneseCodePage); }
 
-bool Has(const std::string& bytes, std::wstring_view part) { return Read(bytes).find(part) != std::wstring::npos; }
+// `holds` as an answer that quotes the text it is about, whichever way a check of it fails.
+testing::AssertionResult Answer(bool holds, std::wstring_view part, const char* place, const std::wstring& text) {
+    return testing::AssertionResult(holds)
+           << "\"" << Narrow(part) << "\" is " << (holds ? "" : "not ") << place << ":\n" << Narrow(text);
+}
+
+testing::AssertionResult Has(const std::string& bytes, std::wstring_view part) {
+    const std::wstring text = Read(bytes);
+    return Answer(text.find(part) != std::wstring::npos, part, "in", text);
+}
+
+testing::AssertionResult Begins(const std::string& bytes, std::wstring_view start) {
+    const std::wstring text = Read(bytes);
+    return Answer(text.starts_with(start), start, "at the start of", text);
+}
 
 class QuenvixConsole : public testing::Test {
 protected:
-    // Run in the sandbox's current folder, shown, to its end.
-    QuenvixProcess Run(const std::wstring& arguments) {
+    // Run in the sandbox's current folder, shown, to its end, which must come with `exitCode`;
+    // another one is reported with all that Quenvix wrote.
+    QuenvixProcess Run(const std::wstring& arguments, DWORD exitCode) {
         sandbox_.InstallQuenvixBesideQuenvixW();
         QuenvixStart start;
         start.executable = sandbox_.QuenvixPath();
         start.arguments = arguments;
         start.currentDirectory = CurrentFolder();
         QuenvixProcess run = QuenvixProcess::Start(start);
-        exitCode_ = run.WaitForExit();
-        EXPECT_TRUE(exitCode_.has_value()) << "Quenvix.exe still runs";
+        const std::optional<DWORD> ended = run.WaitForExit();
+        EXPECT_TRUE(ended.has_value()) << "Quenvix.exe still runs";
+        EXPECT_EQ(ended, exitCode) << "arguments: " << Narrow(arguments)
+                                   << "\nstandard output:\n" << Narrow(Read(run.Output()))
+                                   << "\nstandard error:\n" << Narrow(Read(run.Errors()));
         return run;
     }
 
@@ -39,7 +59,6 @@
     }
 
     LaunchSandbox sandbox_;
-    std::optional<DWORD> exitCode_;
 };
 
 // The console convention: a file or pipe gets the console's (here: the OEM) code page, which
@@ -48,62 +67,51 @@
     ASSERT_EQ(GetOEMCP(), kJapaneseCodePage) << "not the Japanese prefix";
     for (const wchar_t* option : {L"/?", L"/HELP", L"-h"}) {
         SCOPED_TRACE(Narrow(option));
-        const QuenvixProcess run = Run(option);
-        EXPECT_EQ(exitCode_, 0u);
+        const QuenvixProcess run = Run(option, 0);
         const std::wstring firstLine =
             L"Quenvix " + std::wstring(L"" QUENVIX_VERSION_TEXT) + L": 別のユーザーとしてプログラムを起動します。\r\n";
-        EXPECT_EQ(Read(run.Output()).rfind(firstLine, 0), 0u)
-            << "no byte order mark, code page 932 from the first byte: " << Narrow(Read(run.Output()).substr(0, 40));
+        EXPECT_TRUE(Begins(run.Output(), firstLine)) << "no byte order mark, code page 932 from the first byte";
         for (const wchar_t* part : {L"/noprofile", L"/netonly", L"/env", L"/dir", L"/wait", L"/elevate", L"終了コード:",
                                     L"  2  ログオンまたは起動の失敗", L"例:"})
-            EXPECT_TRUE(Has(run.Output(), part)) << Narrow(part);
+            EXPECT_TRUE(Has(run.Output(), part));
         EXPECT_EQ(run.Errors(), "");
     }
 }
 
 TEST_F(QuenvixConsole, UnknownSwitchIsNamedOnStandardErrorAndEndsWithOne) {
-    const QuenvixProcess run = Run(L"/user bob /x 1 notepad");
-    EXPECT_EQ(exitCode_, 1u);
-    EXPECT_EQ(Read(run.Errors()).rfind(L"不明なオプションです: /x\r\n\r\n使い方: Quenvix /user", 0), 0u)
-        << Narrow(Read(run.Errors()));
+    const QuenvixProcess run = Run(L"/user bob /x 1 notepad", 1);
+    EXPECT_TRUE(Begins(run.Errors(), L"不明なオプションです: /x\r\n\r\n使い方: Quenvix /user"));
     EXPECT_EQ(run.Output(), "");
 }
 
 TEST_F(QuenvixConsole, MissingUserIsAnErrorToo) {
-    const QuenvixProcess run = Run(L"notepad");
-    EXPECT_EQ(exitCode_, 1u);
-    EXPECT_TRUE(Has(run.Errors(), L"ユーザー名が指定されていません。")) << Narrow(Read(run.Errors()));
+    const QuenvixProcess run = Run(L"notepad", 1);
+    EXPECT_TRUE(Has(run.Errors(), L"ユーザー名が指定されていません。"));
 }
 
 TEST_F(QuenvixConsole, RedirectedInputMeansNoPromptAndTheLogonFailureIsReported) {
-    const QuenvixProcess run = Run(L"/user bob /domain LAB notepad");
-    EXPECT_EQ(exitCode_, 2u);
-    EXPECT_TRUE(Has(run.Errors(), L"「LAB\\bob」としてログオンできませんでした。")) << Narrow(Read(run.Errors()));
-    EXPECT_TRUE(Has(run.Errors(), L"理由は返されませんでした (エラー コード 0)。")) << Narrow(Read(run.Errors()));
+    const QuenvixProcess run = Run(L"/user bob /domain LAB notepad", 2);
+    EXPECT_TRUE(Has(run.Errors(), L"「LAB\\bob」としてログオンできませんでした。"));
+    EXPECT_TRUE(Has(run.Errors(), L"理由は返されませんでした (エラー コード 0)。"));
     EXPECT_FALSE(Has(run.Errors() + run.Output(), L"パスワード:"));
 }
 
 TEST_F(QuenvixConsole, PasswordIsNeverPrinted) {
-    const QuenvixProcess run = Run(L"/user LAB\\bob /password \"Hunter 2\" notepad");
-    EXPECT_EQ(exitCode_, 2u);
-    EXPECT_TRUE(Has(run.Errors(), L"としてログオンできませんでした")) << Narrow(Read(run.Errors()));
+    const QuenvixProcess run = Run(L"/user LAB\\bob /password \"Hunter 2\" notepad", 2);
+    EXPECT_TRUE(Has(run.Errors(), L"としてログオンできませんでした"));
     EXPECT_FALSE(Has(run.Errors() + run.Output(), L"Hunter"));
 }
 
 TEST_F(QuenvixConsole, ProgramPlantedInTheCurrentFolderIsNotFound) {
     std::filesystem::copy_file(sandbox_.ProgramPath(), std::filesystem::path(CurrentFolder()) / L"planted.exe");
-    const QuenvixProcess run = Run(L"/user bob planted");
-    EXPECT_EQ(exitCode_, 2u);
-    EXPECT_TRUE(Has(run.Errors(), L"プログラム「planted.exe」がシステム フォルダーにも PATH にも見つかりません。"))
-        << Narrow(Read(run.Errors()));
+    const QuenvixProcess run = Run(L"/user bob planted", 2);
+    EXPECT_TRUE(Has(run.Errors(), L"プログラム「planted.exe」がシステム フォルダーにも PATH にも見つかりません。"));
     EXPECT_TRUE(sandbox_.Records().empty()) << "the planted program ran";
 }
 
 TEST_F(QuenvixConsole, CommandLineOverTheCallsLimitIsRefusedWithItsOwnMessage) {
-    const QuenvixProcess run = Run(L"/user bob notepad " + std::wstring(1017, L'x'));
-    EXPECT_EQ(exitCode_, 2u);
-    EXPECT_TRUE(Has(run.Errors(), L"コマンドラインが長すぎるため、起動できませんでした (1,025 文字)。"))
-        << Narrow(Read(run.Errors()));
+    const QuenvixProcess run = Run(L"/user bob notepad " + std::wstring(1017, L'x'), 2);
+    EXPECT_TRUE(Has(run.Errors(), L"コマンドラインが長すぎるため、起動できませんでした (1,025 文字)。"));
 }
 
 }  // namespace
